A project whose folder is missing at start, for example because its drive is not mounted, stays on the missing list until the user opens it by hand, even after the folder is back. When the window becomes active again, projects on that list whose folders have returned should open by themselves, terminals included, without changing which open project is active or blocking the window on a slow drive. If no project is open, the one active at the last save should become active when it is among those returning, and saves made meanwhile should not forget it.

The missing list in `m_missing_projects` is filled when the workspace is built and shrinks only when somebody acts. `open_project_result` takes an entry off the list when its folder is chosen, and `remove_missing_project` drops one. A user who starts the program, then mounts the drive, still has to open each project by hand, although the workspace already holds everything it needs to restore them.

There is a second weakness next to it. If no saved project can be opened at start, `restored_active` is called with `m_projects.size()` equal to 0, and the comment on `active_project` says that `m_active` is then 0 with nothing behind it. `snapshot` writes `s.active = m_active`, and in that situation the saved list consists only of missing projects. So any save made while the drive is away replaces the remembered project with the first one.

Take A, B and C on one drive, with C active at the last save, so the saved index is 2. Today `m_active` becomes 0, and the next save stores 0 together with A, B, C. When the drive is mounted for the following start, A is chosen instead of C. If projects are going to return by themselves, this matters immediately, because something has to decide which of them becomes active.

The right moment to look is when the window becomes active. Mounting a drive usually means going to another program first, and `render` already detects the change of `is_window_active()` for the sound engine. A repeating timer would also catch a mount that happens without leaving the window, but it would touch the disk for as long as something is missing. One look per activation is cheaper, and it costs nothing when the missing list is empty.

The look itself must not run inside `render`. `state::is_missing` probably asks the file system, and a network mount that has gone away can keep such a call waiting for a long time. `save_state` already uses `cx.spawn_background` with a work function and a function that receives the workspace afterwards, so I use the same form. The work function gets its own copy of the missing list and touches no member of the workspace.

A hanging folder raises another question, which is what happens if the user switches windows repeatedly. Each activation would put one more blocked job on the pool, and the state writes share that pool. I therefore keep a weak pointer, `g_folder_check`, to a token owned by the job, and start a new check only when it has expired. A plain boolean reset in the reply would stay set if the workspace went away first, whereas the token expires with the job's closure in every case.

The reply cannot trust indexes from the time the check began. The user may have opened or removed an entry in between. For that reason the job returns roots, and `missing_entries` looks them up again in the current list with `path_eq`. An entry that has been removed meanwhile is not found, so it is not brought back, and one that has already been opened is not opened twice.

Opening goes through `add_project`, not through `open_project_result`. The latter calls `activate_project`, which would take the user away from the project they are working in. `add_project` appends, so the indexes of the projects already open keep their meaning and `m_active` needs no correction while at least one project is open. Afterwards one visibility pass, one save and one notification cover all the returned projects together.

With nothing open, I let `m_active` name an entry of the missing list. This fits the snapshot as it stands, because the combined list then equals the missing list and the index is correct in it. It is also safe for `active_project`, which compares against `m_projects.size()` and gives an empty result for any index when that size is 0. A separate member would say this more explicitly, but it would need a change to the class declaration, and the saved form already reads the index this way.

When entries return to an empty workspace, `active_after_return` turns the old index into the new one. In the example, if all three come back, the returned entries are 0, 1 and 2, and index 2 stays 2, which is C. If only B and C come back, the entries are 1 and 2, so index 2 becomes 1, which is C in the open list B, C. If only A comes back, 2 is not among the entries and A becomes active at 0, because an open project is more useful than none.

The index must also follow removals. If A is removed from the missing list while nothing is open and `m_active` is 2, C moves to position 1. `active_after_close` has exactly this rule, since the same project stays active when one before it closes, so `remove_missing_project` can call it with the size after the erase. With a project open, `m_active` refers to the open list and must not be touched there.

Keyboard focus needs some care. A returned project must not take the focus from a dialog or a text field. I move it to the terminal only if the workspace was empty before, the card is open, and the workspace's own focus handle `m_focus` has the focus at that moment. The window is looked up by its id, because the reply arrives outside a window event and the window may be closed by then.

`open_project_result` has its own search and erase for one missing entry, which would now exist twice. I let it use the same two helpers and take only the first match, as the loop does today. Its comment warns that `path` may refer into the list being changed. That stays safe, because the lookup copies `path` into its own vector and the path is not read after the entry has been taken out.

A test should start with a missing folder and an inactive window, create the folder, make the window active, draw, and let the background work finish. It should then find the project open, the missing list empty and the previously active project still active. A second test should start with three missing projects and a saved index of 2, check that a snapshot still holds 2, and check that C is active after B and C return. Removing A in that state should leave the index at 1. It is also worth checking that a folder which is still absent leaves its entry on the list.

@@ -53,6 +53,55 @@
 constexpr i18n::Message OPEN_PROJECT { "Open Project", "打开项目", "プロジェクトを開く" };
 
 std::string_view open_project_text() { return i18n::pick(OPEN_PROJECT); }
+
+// Alive while a check for returned folders is under way. A folder on a dead network mount can hold
+// the check for long, and further ones would only pile up behind it on the pool. Touched on the UI
+// thread; the job owns the token, so it expires with the job even if the workspace goes first.
+std::weak_ptr<int> g_folder_check;
+
+// The roots out of `missing` whose folders are there again. Runs on the pool, on a copy.
+std::vector<fs::path> returned_roots(std::vector<state::ProjectState> const& missing)
+{
+    std::vector<fs::path> roots;
+    for (auto const& project : missing) {
+        if (!state::is_missing(project))
+            roots.push_back(project.root);
+    }
+    return roots;
+}
+
+// The indexes of the entries in `missing` with one of these roots, in ascending order.
+std::vector<size_t> missing_entries(std::vector<state::ProjectState> const& missing, std::vector<fs::path> const& roots)
+{
+    std::vector<size_t> entries;
+    for (size_t i = 0; i < missing.size(); ++i) {
+        auto const& own = missing[i].root;
+        if (std::any_of(roots.begin(), roots.end(), [&](fs::path const& root) { return path_eq(own, root); }))
+            entries.push_back(i);
+    }
+    return entries;
+}
+
+// Moves the entries at these ascending indexes out of `missing`, keeping their order.
+std::vector<state::ProjectState> take_entries(std::vector<state::ProjectState>& missing, std::vector<size_t> const& entries)
+{
+    std::vector<state::ProjectState> taken;
+    for (size_t entry : entries)
+        taken.push_back(std::move(missing[entry]));
+    // From the back, so that an erase does not shift the entries still to go.
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(*it));
+    return taken;
+}
+
+// The active index once the entries `back` of the missing list are the only open projects. With
+// active 2 and entries 1 and 2 back this gives 1, the same project; if the active one is not among
+// them, the first takes its place.
+size_t active_after_return(size_t active, std::vector<size_t> const& back)
+{
+    auto at = std::find(back.begin(), back.end(), active);
+    return at == back.end() ? 0 : static_cast<size_t>(at - back.begin());
+}
 
 // The in-window folder prompt's words in the language in force as it opens.
 gui::PromptWords prompt_words()
@@ -225,7 +274,12 @@
             w.add_project(saved.projects[i], cx);
         }
     }
-    w.m_active = restored_active(saved.prefs, active, w.m_projects.size());
+    // With every project missing the index names an entry of the missing list instead, so that the
+    // saves until the folders are back do not forget which project was active.
+    if (w.m_projects.empty())
+        w.m_active = restored_active(saved.prefs, saved.active, w.m_missing_projects.size());
+    else
+        w.m_active = restored_active(saved.prefs, active, w.m_projects.size());
     if (auto reason = state::unreadable()) {
         static constexpr i18n::Message text { "state.json cannot be read: it is left as it is and nothing is saved",
             "无法读取 state.json：文件保持原样，不会保存任何内容", "state.jsonを読み込めません：ファイルはそのままにし、何も保存しません" };
@@ -299,8 +353,9 @@
     return true;
 }
 
-// Empty when no project is open, since `m_active` is then 0 with nothing behind it. An index out
-// of range is treated the same way, so callers test the result instead of the index.
+// Empty when no project is open; `m_active` then names an entry of the missing list, or is 0 with
+// nothing behind it. An index out of range is treated the same way, so callers test the result
+// instead of the index.
 std::optional<gui::Entity<project::Project>> Workspace::active_project() const
 {
     if (m_active < m_projects.size())
@@ -343,7 +398,7 @@
     for (auto const& project : m_projects)
         s.projects.push_back(project.read(app).snapshot());
     // Missing projects go after the open ones, so `m_active` still names the same project in the
-    // combined list.
+    // combined list. With none open that list is the missing one, which `m_active` then refers to.
     s.projects.insert(s.projects.end(), m_missing_projects.begin(), m_missing_projects.end());
     s.active = m_active;
     // A card hidden by the ranks tab is saved as unfolded, because the user did not fold it.
@@ -412,17 +467,13 @@
         }
     }
     // A missing project whose folder was chosen comes back with its terminals.
-    for (size_t i = 0; i < m_missing_projects.size(); ++i) {
-        if (path_eq(m_missing_projects[i].root, path)) {
-            // Copied before the erase, since the element is destroyed by it. When the call comes
-            // from `open_missing_project`, `path` refers into this same list, so it must not be
-            // read after the erase either.
-            auto saved = m_missing_projects[i];
-            m_missing_projects.erase(m_missing_projects.begin() + static_cast<std::ptrdiff_t>(i));
-            add_project(saved, cx);
-            activate_project(m_projects.size() - 1, window, cx);
-            return;
-        }
+    if (auto found = missing_entries(m_missing_projects, { path }); !found.empty()) {
+        // When the call comes from `open_missing_project`, `path` refers into this same list, so
+        // it must not be read once the entry is taken out.
+        auto taken = take_entries(m_missing_projects, { found.front() });
+        add_project(taken.front(), cx);
+        activate_project(m_projects.size() - 1, window, cx);
+        return;
     }
     state::ProjectState fresh;
     fresh.root = path;
@@ -445,6 +496,9 @@
     if (index >= m_missing_projects.size())
         return;
     m_missing_projects.erase(m_missing_projects.begin() + static_cast<std::ptrdiff_t>(index));
+    // With no project open the active index refers to this list, so it follows the removal.
+    if (m_projects.empty())
+        m_active = active_after_close(m_active, index, m_missing_projects.size());
     save_state(cx);
     cx.notify();
 }
@@ -841,6 +895,38 @@
     if (bool active = window.is_window_active(); active != *m_window_active) {
         *m_window_active = active;
         sound::set_window_active(active);
+
+        // A drive is mostly mounted from another program, so coming back to the window is the time
+        // to look for the missing folders. The disk is asked on the pool, never in a frame.
+        if (active && !m_missing_projects.empty() && g_folder_check.expired()) {
+            auto running = std::make_shared<int>(0);
+            g_folder_check = running;
+            cx.spawn_background([running, missing = m_missing_projects] { return returned_roots(missing); },
+                  [window_id = window.id()](Workspace& self, std::optional<std::vector<fs::path>> roots, Cx& cx) {
+                      if (!roots)
+                          return;
+                      // Looked up by root in the list as it is now: an entry opened or removed
+                      // while the check ran is no longer found.
+                      auto back = missing_entries(self.m_missing_projects, *roots);
+                      if (back.empty())
+                          return;
+                      bool was_empty = self.m_projects.empty();
+                      if (was_empty)
+                          self.m_active = active_after_return(self.m_active, back);
+                      // Appended without activating, so the project in use stays the active one.
+                      for (auto const& saved : take_entries(self.m_missing_projects, back))
+                          self.add_project(saved, cx);
+                      self.sync_visibility(cx);
+                      self.save_state(cx);
+                      // The focus moves only if the empty workspace held it, not away from a modal
+                      // or a field.
+                      auto* window = cx.app().window(window_id);
+                      if (was_empty && window && self.m_card_state.card_open && self.m_focus.is_focused(*window))
+                          self.focus_active_terminal(*window, cx);
+                      cx.notify();
+                  })
+                .detach();
+        }
     }
 
     return chrome::render_root(*this, window, cx);
